The tests for following a lock on another device build their leads with `running()`, which always describes a session that began ten minutes ago. Such a lead is in its first block when it arrives, so no test covers a lead that arrives during its pause, or the moment that pause ends.

It should be possible to choose how long ago a lead began, with ten minutes as the default. Please cover a lead arriving in its pause, the follow activity ending at the end of that pause, and freed marks whose sessions began at different times. These cases decide when this device locks again.

`running()` in the fixture takes only a session id and sets `lead.start` to `now - minutes(10)`. With a block of 25 minutes and a pause of 5, a lead built this way is always ten minutes into its first block when it is handed to `follow` at `now`. Unless a test overwrites the lead's fields or hands the lead to `follow` at a later moment, it can then reach a pause only by first following the lead in its block and moving on to a later moment.

That leaves out a situation that is normal in use. The other device can report its session at any point of its cycle, and this device may hear of it when a pause is already running. The follow store must then stay clear, the lead must still count as followed, and the next boundary must be the end of the pause. This path starts with no earlier fill, so it deserves its own check.

I give `running()` a second parameter, `began`, the number of minutes since the session started, with 10 as its default. Calls without arguments and calls with only an id keep the lead they get now. I could instead overwrite `lead.start` in each test, but then each of them would repeat the subtraction and need a named local variable. Since `minutes` takes a double, `began` is a double too, and plain integer literals read well at the call.

Two inputs show the difference. `running()` starts ten minutes before `now`, so its block ends 15 minutes after `now`, and it still does so with the new parameter. `running("S1", 27)` starts 27 minutes before `now`: its first block ended two minutes ago and its pause has three minutes left. The present signature accepts no second argument, so that lead cannot be requested from the helper at all.

The first new test follows the lead that is 27 minutes in. It expects a single `clear` of "vamsu.volg", "iPhone" as the followed device, and `followNext` at `now + minutes(3)`. The clear is expected even though nothing was filled before. I infer that applying a lead clears the store whenever it should not shield, without looking at what it held; the implementation probably does this unconditionally.

The same test then calls `applyLead` four minutes after `now`, one minute into the second block. The store must now be filled with the stored selection, and `followNext` must move to `now + minutes(28)`, because the second block ends 55 minutes after the start. I empty the recording in between, so the second comparison holds just the calls of the second step. Being a minute past the boundary keeps this step about the cycle and leaves the exact edge to another test.

That edge belongs to `followEnded`. The existing test of it ends with the store cleared and the boundary moved on by the five minutes of the pause, which is the step from block to pause. The opposite step matters at least as much, because a mistake there leaves the apps open for a block in which they should be locked. The new test uses the lead that is 27 minutes in, so its boundary is three minutes after `now`.

I check both sides of the tolerance there. At 31 seconds before the boundary no call may reach the planning. At 29 seconds before it the activity's end counts as the boundary, so the store is filled and `followNext` becomes `boundary + minutes(25)`. If the lead were evaluated at the real time instead, it would still be in its pause, and the expected `fill` would be a `clear`. That makes the test sensitive to the mistake it is meant to catch.

Choosing the start also helps with freed marks. A mark holds until a day after the start of its session, but two leads from the present helper share one start, so their marks expire together. I free `S1`, which began 100 minutes ago, and `S2`, which began ten minutes ago, both with a tap at `now`. `S1` is then ten minutes into its fourth block, so there is a running lock to tap away. If the expiry were counted from the tap, the two marks could not expire at different moments.

The set given to `forgetFreed` names the marks to keep, and I pass both ids each time, so that only the passing of time can drop one. One minute before a day has passed since `S1` began, the call must return false. At exactly that day it must return true and leave just `S2`, which has 90 minutes more. All the new expectations rest on the block and pause lengths in the helper and on the public behaviour of the core, so no production code has to change. The comment above `running()` does have to change, since ten minutes becomes a default there.

@@ -27,12 +27,13 @@
   const Date now = dateAt("2024-05-10T14:00:00+02:00");
   FollowTest() { setWall(now); }
 
-  // A session of 25-minute blocks that began 10 minutes ago elsewhere.
-  Lead running(std::string id = "S1") const {
+  // A session of 25-minute blocks and 5-minute pauses that began elsewhere, `began` minutes ago.
+  // Without a choice it is in its first block; from 25 to 30 minutes it is in its first pause.
+  Lead running(std::string id = "S1", double began = 10) const {
     Lead lead;
     lead.device = "iPhone";
     lead.id = std::move(id);
-    lead.start = now - minutes(10);
+    lead.start = now - minutes(began);
     lead.block = 25;
     lead.pause = 5;
     return lead;
@@ -59,6 +60,22 @@
   EXPECT_EQ(planning.named("startMonitoring").size(), 1u);
 }
 
+TEST_F(FollowTest, ALeadThatArrivesInItsPauseShieldsFromItsNextBlock) {
+  select(1);
+  // 27 minutes in, the first block is over and its pause has 3 minutes left.
+  core.follow(running("S1", 27), now);
+  EXPECT_EQ(core.followed.following(), "iPhone");
+  EXPECT_EQ(storeCalls(), (std::vector<PlanningCall>{{"clear", {std::string("vamsu.volg")}}}));
+  EXPECT_EQ(core.defaults.get(keys::followNext), now + minutes(3));
+
+  planning.take();
+  // A minute into the second block, which ends 55 minutes after the start.
+  core.applyLead(now + minutes(4));
+  FamilyActivitySelection shown = core.selection();
+  EXPECT_EQ(storeCalls(), (std::vector<PlanningCall>{{"fill", {std::string("vamsu.volg"), shown}}}));
+  EXPECT_EQ(core.defaults.get(keys::followNext), now + minutes(28));
+}
+
 TEST_F(FollowTest, AFreedLeadIsNotAppliedButKept) {
   select(1);
   core.follow(running(), now);
@@ -130,6 +147,21 @@
   EXPECT_TRUE(core.forgetFreed({}, now));
   EXPECT_FALSE(core.defaults.exists(keys::followFreed.name));
   EXPECT_FALSE(core.forgetFreed({}, now));
+}
+
+TEST_F(FollowTest, AFreedMarkExpiresADayAfterItsOwnSessionBegan) {
+  // 100 minutes in is ten minutes into the fourth block, so there is a lock to tap away.
+  core.follow(running("S1", 100), now);
+  core.tap(now);
+  core.follow(running("S2"), now);
+  core.tap(now);
+
+  // Both were freed at the same moment, but S1 began 90 minutes before S2. Both ids are named as
+  // marks to keep, so only the time can drop one.
+  const Date expiry = now - minutes(100) + Seconds(86400);
+  EXPECT_FALSE(core.forgetFreed({"S1", "S2"}, expiry - minutes(1)));
+  EXPECT_TRUE(core.forgetFreed({"S1", "S2"}, expiry));
+  EXPECT_EQ(core.followed.followFreedIds(), (std::set<std::string>{"S2"}));
 }
 
 TEST_F(FollowTest, OldKeysAndExpiredMarksArePrunedWhenTheLeadIsApplied) {
@@ -281,6 +313,24 @@
   EXPECT_EQ(core.followed.following(), "iPhone");
 }
 
+TEST_F(FollowTest, TheEndOfTheFollowActivityInAPauseStartsTheNextBlock) {
+  select(1);
+  core.follow(running("S1", 27), now);
+  const Date boundary = now + minutes(3);
+  ASSERT_EQ(core.defaults.get(keys::followNext), boundary);
+  planning.take();
+
+  core.followed.followEnded(boundary - Seconds(31));
+  EXPECT_TRUE(planning.calls.empty());
+
+  // 29 seconds early counts as the boundary here too. At the real time the lead would still be in
+  // its pause and the store would stay clear.
+  core.followed.followEnded(boundary - Seconds(29));
+  FamilyActivitySelection shown = core.selection();
+  EXPECT_EQ(storeCalls(), (std::vector<PlanningCall>{{"fill", {std::string("vamsu.volg"), shown}}}));
+  EXPECT_EQ(core.defaults.get(keys::followNext), boundary + minutes(25));
+}
+
 TEST_F(FollowTest, AFailedArmingIsNoted) {
   select(1);
   // Makes the planning refuse to arm. The failure must end up in the preferences, since `follow`
